The catalogue tests barely exercise the tree's second level. A category can hold sub-categories, such as "Image Processing" under "Messengers", yet no test presses one, double-clicks one or walks into one with the keys. Double-clicking a top category is not tried either.

Please cover sub-categories: their place ahead of a category's own effects, their folder icon as they and their parent open and close, the Preview and Edit buttons after presses and key moves, and that double-clicking a category at either level opens nothing. The existing checks should stay as strict as they are.

The mouse and keyboard tests in this fixture work on "Scrollers", whose effects are its direct children. The tree has one more level than that, because "Messengers" holds "Image Processing", which is itself a category with effects. A mistake that shows up only there, for example a handler that treats every child of a top category as an effect, would get past the present press, key and double-click checks. I want the same questions asked one level down.

What separates a category from an effect in this program is whether the item has children. The main object's header says that the tree buttons act only on an effect, meaning a selected item without children. I put that rule into a small isCategory helper, so that the new tests name the distinction instead of comparing childCount with zero in place.

The press helper needs attention first. It sends the mouse event to the centre of visualItemRect, which works as long as the item lies inside the viewport. With both "Messengers" and "Image Processing" open, the list is longer, and an item may end up below the visible part. If the viewport were 200 pixels high and the item's centre at 310, the present press would hit no item, and the test would fail for a reason unrelated to the buttons.

So press calls scrollToItem before it asks for the rectangle. In the same example the tree scrolls until the item is visible, and visualItemRect then gives a centre inside the viewport. For an item that is already in view, nothing needs to scroll vertically, so the existing presses should land where they do today. The alternative is to resize the shell in the new tests, but that ties them to font metrics and row heights, which I would rather avoid.

Two tests look for "NewsTicker" in three hand-written loops. One loop scans the children of scrollers, and the other two send Key_Down until the current item's text matches. The new tests need both operations for other items, so copying the loops again would make things worse. A child helper does the lookup by text, and keysDownTo does the walk.

keysDownTo keeps the bound of the old loops, which is at most childCount plus one steps for the item's parent, so a walk that goes wrong still ends. It compares the current item by pointer and not by its text. For "NewsTicker" the result is the same: starting on scrollers, the old loop stops when the text matches, and the new one stops on the very item that child found by that text.

The failure behaviour in the keys test improves slightly. If the catalogue had no "NewsTicker", the present loop would use up its steps and the text comparison after it would fail, wherever the selection had ended. With the lookup first, ASSERT_NE reports the missing item directly. The text assertion after the walk stays, so no check is lost.

For the tree's shape, I check every top category: once one of its own effects has appeared, no sub-category may follow. This matches the rule in the catalogue header, which puts the sub-categories of a category first and its own effects after them. Each sub-category must also start collapsed with the red closed icon, while direct effects are green. The test requires at least one sub-category, because otherwise the loop could pass without checking anything of interest.

The icon test opens "Messengers", then "Image Processing", and closes the outer folder again. Qt keeps the inner item's expanded state in that case and reports the collapse for the outer item only. The expected values are therefore red for messengers and blue for processing, with processing still reporting isExpanded. Reopening the outer folder and closing the inner one gives the reverse, blue outside and red inside. A handler that repainted a whole branch would fail here.

For presses, I start with an effect inside "Image Processing" and expect both buttons on, then press the sub-category and expect both off. The order matters, because the buttons begin disabled and a first press on the sub-category would prove little. A third press goes to messengers->child(2), an effect that sits beside the sub-categories, and the buttons must come back on. No dialog may appear during any of this.

The keyboard test opens "Messengers" with Key_Right, walks down to "Image Processing", opens that with Key_Right as well, and steps to its first effect. Both buttons must still be off, since only mouse presses set them, and Return and Enter must leave the title at "Advanced Velumo - ". I leave Key_Left out, because moving from a child to its parent with that key depends on a style hint in Qt, and the test should not depend on the style in use.

A double-click on a category is a separate question from a press. Qt folds or unfolds the item on its own, and the program must not take the event as a request to open a project. The test does this for "Image Processing" and then for "Messengers", and after each it checks that no dialog was recorded, that Edit is disabled and that the window title has not changed. I do not assert the expansion itself, because that is the toolkit's default and not the program's promise.

I considered opening an effect from "Image Processing" too, since that would complete the picture. The fixture's own comment says that its system folder carries only a few effects with their definitions and samples, and whether one of these belongs to that sub-category still has to be checked. An assertion on it could fail for lack of data, so opening stays tested with "NewsTicker", which the existing tests already open without an error box.

Nothing in the program changes, and no new header is needed, because the tree widget and QTest are already in use here. The new cases sit next to the ones they extend, so someone reading about presses or keys finds both levels together. The expectations rest on the rules in the headers, on what the present tests already establish for flat categories, and on documented Qt behaviour. They should therefore hold for the program as it stands.

@@ -46,7 +46,20 @@
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static bool isCategory(const QTreeWidgetItem* item) { return item->childCount() > 0; }
+    // The item of that text directly below the parent, or none.
+    static QTreeWidgetItem* child(const QTreeWidgetItem* parent, const char* text) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text) return parent->child(i);
+        return nullptr;
+    }
+    // Walks down with the keys to an item of the open category that is the current item.
+    void keysDownTo(const QTreeWidgetItem* item) {
+        for (int i = 0; i <= item->parent()->childCount() && tree->currentItem() != item; ++i)
+            QTest::keyClick(tree, Qt::Key_Down);
+    }
     void press(QTreeWidgetItem* item) {
+        tree->scrollToItem(item);  // a press outside the viewport would miss it
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
@@ -85,6 +98,48 @@
     EXPECT_EQ(iconColour(menus), QColor(Qt::red));
 }
 
+// A category may hold categories of its own: they come before its own effects and start closed.
+TEST_F(velumoCatalogueTest, subCategoriesStartClosedAheadOfTheEffects) {
+    int subcategories = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        bool effects = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* item = category->child(j);
+            const std::string name = item->text(0).toStdString();
+            if (!isCategory(item)) {
+                effects = true;
+                EXPECT_EQ(iconColour(item), QColor(Qt::green)) << name;
+                continue;
+            }
+            ++subcategories;
+            EXPECT_FALSE(effects) << name;
+            EXPECT_FALSE(item->isExpanded()) << name;
+            EXPECT_EQ(iconColour(item), QColor(Qt::red)) << name;
+        }
+    }
+    EXPECT_GE(subcategories, 1);
+}
+
+// A folder inside a folder shows its own state: closing the outer one leaves it open.
+TEST_F(velumoCatalogueTest, subFoldersKeepTheirOwnIcon) {
+    QTreeWidgetItem* messengers = top("Messengers");
+    QTreeWidgetItem* processing = child(messengers, "Image Processing");
+    ASSERT_NE(processing, nullptr);
+    tree->expandItem(messengers);
+    EXPECT_EQ(iconColour(processing), QColor(Qt::red));
+    tree->expandItem(processing);
+    EXPECT_EQ(iconColour(processing), QColor(Qt::blue));
+    tree->collapseItem(messengers);
+    EXPECT_EQ(iconColour(messengers), QColor(Qt::red));
+    EXPECT_TRUE(processing->isExpanded());
+    EXPECT_EQ(iconColour(processing), QColor(Qt::blue));
+    tree->expandItem(messengers);
+    tree->collapseItem(processing);
+    EXPECT_EQ(iconColour(messengers), QColor(Qt::blue));
+    EXPECT_EQ(iconColour(processing), QColor(Qt::red));
+}
+
 // "*" expands every item below the current one, and the toolkit notifies an expansion for
 // effects too (they have no children to show): they keep their own icon.
 TEST_F(velumoCatalogueTest, expandingEverythingLeavesEffectsTheirIcon) {
@@ -121,6 +176,24 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(velumoCatalogueTest, pressesTellSubCategoriesFromTheirEffects) {
+    QTreeWidgetItem* messengers = top("Messengers");
+    QTreeWidgetItem* processing = child(messengers, "Image Processing");
+    ASSERT_NE(processing, nullptr);
+    tree->expandItem(messengers);
+    tree->expandItem(processing);
+    press(processing->child(0));
+    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    press(processing);
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    press(messengers->child(2));  // an effect beside the sub-categories
+    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Only mouse presses set the buttons: a selection made with the keys leaves them as they are,
 // and Enter opens nothing; "Edit" acts on what is selected when it is pressed.
 TEST_F(velumoCatalogueTest, theKeysNeitherSetTheButtonsNorOpenEffects) {
@@ -129,8 +202,9 @@
     tree->setCurrentItem(scrollers);
     QTest::keyClick(tree, Qt::Key_Right);  // opens the folder
     ASSERT_TRUE(scrollers->isExpanded());
-    for (int i = 0; i <= scrollers->childCount() && tree->currentItem()->text(0) != "NewsTicker"; ++i)
-        QTest::keyClick(tree, Qt::Key_Down);
+    QTreeWidgetItem* ticker = child(scrollers, "NewsTicker");
+    ASSERT_NE(ticker, nullptr);
+    keysDownTo(ticker);
     ASSERT_EQ(tree->currentItem()->text(0), "NewsTicker");
     ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->currentItem()});
     EXPECT_FALSE(preview->isEnabled());
@@ -154,13 +228,49 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(main->getShell()->windowTitle(), "Advanced Velumo - ");
 
-    for (int i = 0; i <= scrollers->childCount() && tree->currentItem()->text(0) != "NewsTicker"; ++i)
-        QTest::keyClick(tree, Qt::Key_Down);
+    keysDownTo(ticker);
     edit->click();
     EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
     EXPECT_EQ(main->getShell()->windowTitle(), "Advanced Velumo : Editing Flash Applet newsticker1.swf");
 }
 
+TEST_F(velumoCatalogueTest, theKeysEnterSubCategoriesWithoutSettingTheButtons) {
+    QTreeWidgetItem* messengers = top("Messengers");
+    QTreeWidgetItem* processing = child(messengers, "Image Processing");
+    ASSERT_NE(processing, nullptr);
+    tree->setFocus();
+    tree->setCurrentItem(messengers);
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(messengers->isExpanded());
+    keysDownTo(processing);
+    ASSERT_EQ(tree->currentItem(), processing);
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(processing->isExpanded());
+    keysDownTo(processing->child(0));
+    ASSERT_EQ(tree->currentItem(), processing->child(0));
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(tree, key);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(main->getShell()->windowTitle(), "Advanced Velumo - ");
+}
+
+// The toolkit folds or unfolds a double-clicked category; the program opens no project for it.
+TEST_F(velumoCatalogueTest, doubleClickingACategoryOpensNothing) {
+    QTreeWidgetItem* messengers = top("Messengers");
+    QTreeWidgetItem* processing = child(messengers, "Image Processing");
+    ASSERT_NE(processing, nullptr);
+    tree->expandItem(messengers);
+    for (QTreeWidgetItem* category : {processing, messengers}) {
+        const std::string name = category->text(0).toStdString();
+        press(category);
+        doubleClick(tree->visualItemRect(category).center());
+        EXPECT_TRUE(dialogs.calls.empty()) << name;
+        EXPECT_FALSE(edit->isEnabled()) << name;
+        EXPECT_EQ(main->getShell()->windowTitle(), "Advanced Velumo - ") << name;
+    }
+}
+
 TEST_F(velumoCatalogueTest, doubleClickingAnEffectOrPressingEditOpensIt) {
     // Nothing selected: a double-click below the items does nothing.
     doubleClick(QPoint(5, tree->viewport()->height() - 3));
@@ -169,9 +279,7 @@
 
     QTreeWidgetItem* scrollers = top("Scrollers");
     tree->expandItem(scrollers);
-    QTreeWidgetItem* ticker = nullptr;
-    for (int i = 0; i < scrollers->childCount(); ++i)
-        if (scrollers->child(i)->text(0) == "NewsTicker") ticker = scrollers->child(i);
+    QTreeWidgetItem* ticker = child(scrollers, "NewsTicker");
     ASSERT_NE(ticker, nullptr);
     press(ticker);  // a double-click begins with a press, which selects the effect
     doubleClick(tree->visualItemRect(ticker).center());
